The refused rows in the main grant test only check that a command is refused, and the refusal text is the same for every cause. A misspelt command therefore passes as one that exists but is withheld. Each refused row should state its cause, and that cause should be checked. Every command in the main grant should also trace back to a catalogue permission. The naming of page commands and the failure to resolve when a needed area is missing also need tests. A missing permission should fail the naming test cleanly instead of crashing it.

The table in AllowsWhatThePageUsesAndRefusesTheRest carries a window, a command and a bool. The comment above it says that the refused rows cover three causes: a command that exists but is not granted, a command of an unknown plugin, and a granted command called from another window. Nothing in the row records which cause applies, and nothing in the loop checks it. The comment makes a claim that the test does not defend.

The refusal itself cannot help, because its text is deliberately the same for each cause. check_grant answers "Command " plus the command plus " not allowed by ACL", whatever the reason. That uniformity is right for a caller, but it means that a row can be refused for the wrong reason without the test noticing.

A misspelling shows the problem. Suppose the row for plugin:shell|execute read plugin:shell|exeucte with false as its third value. Today check_grant refuses it, r.ok() is false, c.allowed is false, and the test passes. The row would then say nothing about the real execute command, which could later be granted without this table objecting. With the cause recorded as not_granted, the catalogue lookup gives false where the row requires true, so the test fails and prints the misspelt command.

The window rows have a similar weakness. A row with the window other and the command plugin:dialog|message would be refused today, but it would prove nothing about windows, because the main window may not call that command either. Marked as other_window, such a row requires the command to be granted to main. That check gives false where true is expected, so the row fails. The two existing rows for other use plugin:media|open and plugin:dialog|open, and the table also has both as allowed for main.

I therefore add a Refusal enum with the values none, not_granted, unknown_command and other_window, and a fourth member in Case that defaults to Refusal::none. The default leaves the allowed rows as they are, since their cause is simply absent. The refused rows each name one. I considered replacing the bool altogether, but that would touch every allowed row for no extra coverage. The price of keeping it is that the two members could contradict each other, so the loop compares them as well.

The cause has to be checked against something independent of check_grant, and the catalogue is the natural source. catalogue_commands walks every area and every permission, and collects the commands in the allow lists under the names that the page sends. It uses plugin_command_name for those names, because the catalogue stores bare commands such as message, while the table uses the full form with the plugin: prefix.

I take only the allow lists and leave the deny lists out. A command that can only be denied could never be granted, so it would be odd evidence that a command is merely withheld. If some command in the refused rows appeared only in a deny list, the new check would fail. That is unlikely, since the comment above the table already describes these rows as commands that exist but are not granted.

In the loop, two facts then separate the causes. A command is known to the catalogue unless the cause is unknown_command, and it is granted to main only when the cause is none or other_window. For plugin:nothing|here both facts are false. For plugin:window|close the first is true and the second false. For the rows with the window other, both are true, and the refusal can only come from the window.

The same set is useful in ResolvesToItsCommandsByArea. That loop groups the granted names by the part before the bar and checks the window list, but a count per area cannot tell a correct command from a wrong one with the same prefix. Requiring each granted name to be in catalogue_commands closes that gap. It needs no second list of every granted command, which would only repeat the catalogue by hand.

Since these checks now lean on plugin_command_name, that function deserves a direct test. Otherwise a naming fault would surface only as a long run of failures elsewhere. Its contract is to drop core: from the area, so core:window with close gives plugin:window|close, while dialog with open gives plugin:dialog|open. I include core:event with listen too, because that is a name the page really sends.

The other half of tracing the grant to the catalogue is what happens when the catalogue falls short. resolve_main_grant is documented to treat a dangling reference as a fault of the build, and it returns a Result, so a reduced catalogue should give a failed one. I leave out core:event, dialog and media in turn, because each of them contributes granted commands and the grant must therefore refer to it. I check only that resolving fails and not the wording, because the header promises no particular text. An assertion on the size of the reduced catalogue guards against a misspelt area name, which would otherwise remove nothing.

NamesFollowTheAllowDenyRuleWithItsExceptions has a related weakness in its lookups. It builds a by_name map and checks that allow-ask is present, but then follows by_name["deny-confirm"] with no such check. If that permission were missing, operator[] would insert a null pointer and the test would dereference it. The comment in that test even warns about this behaviour of operator[], yet only some of the names are protected.

I replace the map with find_permission, which takes an area and a name and returns null when either is missing. Searching inside one area also removes the need for the opener: prefix that kept the two areas apart in one map. All four pointers are asserted before any of them is followed. The separate assertions that the dialog and opener areas exist are covered by this, because no permission can be found in an absent area. The expected values stay exactly as they are, including message for both dialog permissions.

find_permission returns a pointer into the catalogue, so it relies on permission_catalogue handing out a reference to lasting storage. The existing test relies on the same thing, and I keep that remark next to the helper. Both helpers live in the anonymous namespace beside main_grant, and the file gains direct includes for the set, string and vector types that it names. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mirolune::config {
 namespace {
@@ -22,6 +25,32 @@
   return grant;
 }
 
+// Finds a permission by its area and name, or answers null when either is missing. The pointer is
+// used after the call, so the catalogue has to hand out a reference to storage that lasts.
+const Permission* find_permission(const std::string& area_name, const std::string& name) {
+  for (const auto& area : permission_catalogue()) {
+    if (area.name != area_name) continue;
+    for (const auto& p : area.permissions) {
+      if (p.name == name) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Every command that some permission of the catalogue allows, under the name the page sends.
+const std::set<std::string>& catalogue_commands() {
+  static const std::set<std::string> commands = [] {
+    std::set<std::string> names;
+    for (const auto& area : permission_catalogue()) {
+      for (const auto& p : area.permissions) {
+        for (const auto& command : p.allow) names.insert(plugin_command_name(area.name, command));
+      }
+    }
+    return names;
+  }();
+  return commands;
+}
+
 TEST(PermissionCatalogue, HoldsSeventeenAreasAndTheirPermissions) {
   const auto& catalogue = permission_catalogue();
   std::map<std::string, std::size_t> per_area;
@@ -46,41 +75,49 @@
 }
 
 TEST(PermissionCatalogue, NamesFollowTheAllowDenyRuleWithItsExceptions) {
-  // These pointers are used after the loop, so the catalogue has to hand out a reference to
-  // storage that lasts.
-  const PermissionArea* dialog = nullptr;
-  const PermissionArea* opener = nullptr;
-  for (const auto& area : permission_catalogue()) {
-    if (area.name == "dialog") dialog = &area;
-    if (area.name == "opener") opener = &area;
-  }
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(opener, nullptr);
-  std::map<std::string, const Permission*> by_name;
-  for (const auto& p : dialog->permissions) by_name[p.name] = &p;
-  // The prefix keeps the two areas apart in one map, where an equal name from opener would
-  // otherwise replace the one from dialog.
-  for (const auto& p : opener->permissions) by_name["opener:" + p.name] = &p;
-  // operator[] would insert a null pointer for a missing name, so the name is looked up first and
-  // followed only then.
-  ASSERT_TRUE(by_name.count("allow-ask"));
+  const Permission* ask = find_permission("dialog", "allow-ask");
+  const Permission* confirm = find_permission("dialog", "deny-confirm");
+  const Permission* reveal = find_permission("opener", "allow-reveal-item-in-dir");
+  const Permission* urls = find_permission("opener", "allow-default-urls");
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(reveal, nullptr);
+  ASSERT_NE(urls, nullptr);
   // The usual rule turns "allow-x-y" into the command "x_y". Here both ask and confirm stand for
   // the single command `message`, for allow as well as for deny.
-  EXPECT_EQ(by_name["allow-ask"]->allow, std::vector<std::string>{"message"});
-  EXPECT_EQ(by_name["deny-confirm"]->deny, std::vector<std::string>{"message"});
-  ASSERT_TRUE(by_name.count("opener:allow-reveal-item-in-dir"));
-  EXPECT_EQ(by_name["opener:allow-reveal-item-in-dir"]->allow, std::vector<std::string>{"reveal_item_in_dir"});
-  const Permission* urls = by_name["opener:allow-default-urls"];
-  ASSERT_NE(urls, nullptr);
+  EXPECT_EQ(ask->allow, std::vector<std::string>{"message"});
+  EXPECT_EQ(confirm->deny, std::vector<std::string>{"message"});
+  EXPECT_EQ(reveal->allow, std::vector<std::string>{"reveal_item_in_dir"});
   // This permission opens no command by itself; it only adds address patterns to the scope.
   EXPECT_TRUE(urls->allow.empty());
   EXPECT_EQ(*urls->scope_allow,
             Json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
 }
 
+TEST(PluginCommandName, DropsTheCorePrefixOfTheArea) {
+  EXPECT_EQ(plugin_command_name("core:window", "close"), "plugin:window|close");
+  EXPECT_EQ(plugin_command_name("core:event", "listen"), "plugin:event|listen");
+  EXPECT_EQ(plugin_command_name("dialog", "open"), "plugin:dialog|open");
+}
+
+TEST(MainGrant, FailsToResolveWithoutAnAreaItRefersTo) {
+  // Each of these areas has commands in the grant, so the grant has to refer to it.
+  for (const char* missing : {"core:event", "dialog", "media"}) {
+    std::vector<PermissionArea> reduced;
+    for (const auto& area : permission_catalogue()) {
+      if (area.name != missing) reduced.push_back(area);
+    }
+    // A misspelt area name would leave the catalogue whole.
+    ASSERT_EQ(reduced.size() + 1, permission_catalogue().size()) << missing;
+    EXPECT_FALSE(resolve_main_grant(reduced).ok()) << missing;
+  }
+}
+
 TEST(MainGrant, ResolvesToItsCommandsByArea) {
   std::map<std::string, int> per_area;
   for (const auto& [name, entry] : main_grant().allowed) {
+    // The counts below cannot tell a wrong command from a right one of the same area.
+    EXPECT_TRUE(catalogue_commands().count(name)) << name;
     auto bar = name.find('|');
     // "plugin:dialog|open" is counted under "plugin:dialog". A name without a bar would be kept
     // whole and show up as an area that is not expected.
@@ -100,13 +137,16 @@
 }
 
 TEST(MainGrant, AllowsWhatThePageUsesAndRefusesTheRest) {
+  enum class Refusal { none, not_granted, unknown_command, other_window };
   struct Case {
     const char* window;
     const char* command;
     bool allowed;
+    Refusal refusal = Refusal::none;
   };
   // The refused rows cover three causes: a command that exists but is not granted, a command of an
-  // unknown plugin, and a granted command called from another window.
+  // unknown plugin, and a granted command called from another window. Each row names its cause, so
+  // that a misspelt command cannot pass as one that is merely not granted.
   const Case cases[] = {
       {"main", "plugin:event|listen", true},
       {"main", "plugin:event|unlisten", true},
@@ -131,22 +171,29 @@
       {"main", "plugin:media|sound", true},
       {"main", "plugin:media|peaks", true},
       {"main", "plugin:media|probe", true},
-      {"other", "plugin:media|open", false},
-      {"main", "plugin:shell|execute", false},
-      {"main", "plugin:shell|spawn", false},
-      {"main", "plugin:shell|kill", false},
-      {"main", "plugin:opener|open_url", false},
-      {"main", "plugin:opener|reveal_item_in_dir", false},
-      {"main", "plugin:dialog|message", false},
-      {"main", "plugin:process|exit", false},
-      {"main", "plugin:log|log", false},
-      {"main", "plugin:window|close", false},
-      {"main", "plugin:webview|print", false},
-      {"main", "plugin:app|app_hide", false},
-      {"main", "plugin:nothing|here", false},
-      {"other", "plugin:dialog|open", false},
+      {"other", "plugin:media|open", false, Refusal::other_window},
+      {"main", "plugin:shell|execute", false, Refusal::not_granted},
+      {"main", "plugin:shell|spawn", false, Refusal::not_granted},
+      {"main", "plugin:shell|kill", false, Refusal::not_granted},
+      {"main", "plugin:opener|open_url", false, Refusal::not_granted},
+      {"main", "plugin:opener|reveal_item_in_dir", false, Refusal::not_granted},
+      {"main", "plugin:dialog|message", false, Refusal::not_granted},
+      {"main", "plugin:process|exit", false, Refusal::not_granted},
+      {"main", "plugin:log|log", false, Refusal::not_granted},
+      {"main", "plugin:window|close", false, Refusal::not_granted},
+      {"main", "plugin:webview|print", false, Refusal::not_granted},
+      {"main", "plugin:app|app_hide", false, Refusal::not_granted},
+      {"main", "plugin:nothing|here", false, Refusal::unknown_command},
+      {"other", "plugin:dialog|open", false, Refusal::other_window},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.allowed, c.refusal == Refusal::none) << c.window << " " << c.command;
+    // Whether the catalogue knows the command and whether the main window may call it together
+    // tell the causes apart.
+    const bool known = catalogue_commands().count(c.command) > 0;
+    EXPECT_EQ(known, c.refusal != Refusal::unknown_command) << c.command;
+    const bool granted_to_main = check_grant(main_grant(), "main", c.command).ok();
+    EXPECT_EQ(granted_to_main, c.refusal == Refusal::none || c.refusal == Refusal::other_window) << c.command;
     auto r = check_grant(main_grant(), c.window, c.command);
     EXPECT_EQ(r.ok(), c.allowed) << c.window << " " << c.command;
     // The text is the same for each cause of refusal, so a caller cannot tell them apart. The
